In the calendar details dialog, the planner can select a block of several non-working ranges, but Delete removes just the current row. Clearing a run of old holidays therefore takes one press and one confirmation per row. Delete should remove the whole selected block after a single question that says how many rows will go. With one row selected, it should behave as it does today.

DeleteHolBtnClick asks "Delete holiday?" and, on Yes, calls DeleteRangeRow, which passes m_table.row() to m_ranges.deleteRow. Only the current row number is used, so a block selected over several rows counts as one row. The table already knows the block: TextTable::selection() returns it with the current cell at its top left, and setting the current cell collapses it to that cell.

TextTable also has rowRange(), which is meant for row commands, and I considered it first. However, it survives a move of the current cell made by the program, such as the one after Add. Delete could then act on rows that are no longer selected, which is a poor risk for a command that loses data. The selection cannot go stale that way, so I read its top and bottom and limit the bottom to dataRows(). I still set the row range after a block has gone, because the table expects row commands to do that.

Take five ranges with rows 2 to 4 selected. At present the question is "Delete holiday?" and Yes removes row 2 only, so four ranges stay. With the change the question is "Delete 3 holidays?" and Yes removes rows 4, 3 and 2 in that order, which leaves the first and fifth ranges in rows 1 and 2. The order matters because deleteRow moves the dates below it up one row: going downwards by row number would skip every second range. With only row 2 selected, the start and end are equal, so the text and the single deleteRow(m_table.row()) call are the same as now.

Deleting can shorten the table past the old current row. If rows 2 and 3 of three are removed, only row 1 is left, so the new current row is the smaller of the block's first row and dataRows(). Making it current also collapses the selection. Otherwise the old block could still cover ranges that have moved up into it, and a second Delete would offer to remove those too. When every row is selected, the last deleteRow call meets the only data row and empties it, so the table keeps one blank row. The question counts rows, so a blank row inside the block is included in the number. It still goes through askToDelete, so No stays the default button.

A test should select rows 2 to 4 of five, answer Yes, and check that there was one question with the number 3, that the first and fifth ranges remain, and that row 2 is current with a one-row selection. Further cases are answering No with a block selected, which must change nothing, a block that reaches the last row, and a block covering the whole table. A single-row case should pin the text "Delete holiday?". I should also check by hand that clicking the Delete button leaves the grid's selection in place; it probably does, since the button is a separate widget and the selection is held in m_table.

@@ -23,6 +23,21 @@
 QString tooManyRanges()
 {
     return QStringLiteral("A calendar holds at most 99 non-working ranges");
+}
+
+// The rows Delete takes: the data rows of the selected block, which is the
+// current row alone unless the planner selected more.
+platform::RowRange selectedRows(const platform::TextTable& table, int dataRows)
+{
+    const platform::CellRect block = table.selection();
+    return {block.top, std::min(block.bottom, dataRows)};
+}
+
+QString deleteQuestion(const platform::RowRange& rows)
+{
+    if (rows.end <= rows.start)
+        return QStringLiteral("Delete holiday?");
+    return QStringLiteral("Delete %1 holidays?").arg(rows.end - rows.start + 1);
 }
 
 } // namespace
@@ -168,8 +183,8 @@
 
 void TCalendarDetailForm::DeleteHolBtnClick()
 {
-    if (m_services.messages.askToDelete(QStringLiteral("Delete holiday?"), QStringLiteral("Warning"),
-                                        platform::Buttons::YesNo)
+    const QString question = deleteQuestion(selectedRows(m_table, m_ranges.dataRows()));
+    if (m_services.messages.askToDelete(question, QStringLiteral("Warning"), platform::Buttons::YesNo)
         != platform::Answer::Yes)
         return;
     DeleteRangeRow();
@@ -177,7 +192,18 @@
 
 bool TCalendarDetailForm::DeleteRangeRow()
 {
-    return m_ranges.deleteRow(m_table.row());
+    const platform::RowRange rows = selectedRows(m_table, m_ranges.dataRows());
+    if (rows.end <= rows.start)
+        return m_ranges.deleteRow(m_table.row());
+    // From the bottom up: each deletion moves the rows below it.
+    bool deleted = false;
+    for (int row = rows.end; row >= rows.start; --row)
+        deleted = m_ranges.deleteRow(row) || deleted;
+    // One row stays selected, so that a second Delete takes only that one.
+    const int current = std::min(rows.start, m_ranges.dataRows());
+    m_table.setCurrent(m_table.col(), current);
+    m_table.setRowRange({current, current});
+    return deleted;
 }
 
 void TCalendarDetailForm::DatesButtonClick()
